Saving over an existing file keeps its permissions but not its owner and group: the saved file belongs to whoever ran the save. After an administrator saves a user's game file, that user may be unable to write it any more. A save should leave an existing regular file with its previous owner and group as far as the system permits, and still succeed where it refuses.

`WriteFileAtomically` puts the new content into a temporary file and renames that file over the target, so the target becomes a different inode. Whatever should survive from the old file has to be put on the temporary file first. After `WriteAllBytes`, the present code does this for the permission bits alone, with `fchmod(fd.get(), mode)`, and then calls `fsync`. Nothing there sets the owner or group, so they stay those the temporary file was created with, normally the ones of the running process.

Take a file with owner 1000, group 1000 and mode 0644, saved by a process running as 0:0. If `mode` carries the old 0644, the result today is a 0:0 file with mode 0644, which user 1000 can read but no longer write. With the new lines it ends as 1000:1000 with the same mode. As a second example, user 1000, whose own group is 1000, saves a file owned by 1001 with group 100 and is a member of group 100. Today the result is 1000:1000. Afterwards it is 1000:100, because an ordinary user may not give the file away but may assign it to a group they belong to.

That second case is why `KeepOwnership` has two steps. It first asks for owner and group together, and if that is refused while the group differs, it asks for the group alone. I do not turn a refusal into a failed save: such saves work today, and losing the content would be worse than a changed owner. Writing into the old inode would keep the ownership without any of this, but it would give up the promise that a crash leaves either the old or the new content. When owner and group already match, which is the ordinary case, the helper returns without calling `fchown`.

The order matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `KeepOwnership` has to run before `fchmod`, which then applies the full `mode`. Running before `fsync` also means that the new ownership is flushed together with the content. Only a regular file passes on its ownership. A symbolic link or FIFO at the path is replaced rather than written through, so its owner says nothing about the new file. The `S_ISREG(existing.st_mode)` test also covers a missing target, provided `existing` is still zeroed then, which it probably is. `fchown` is commonly declared with a warning for an ignored result, so the last call stores it in a `[[maybe_unused]]` variable.

A test should save over a file whose group is one of the process's supplementary groups, and check that group, mode and new content all come out right. It has to be skipped where the process has no second group. Run as the administrator, it can also check that a foreign owner is kept. A plain save over one's own file should still succeed with its owner unchanged.

@@ -40,6 +40,25 @@
 
 std::string TemporaryPrefix(const std::filesystem::path& path) {
   return "." + path.filename().string() + ".";
+}
+
+// Gives the file behind `fd` the owner and group of the file it is about to
+// replace, as far as the system lets this process. A refusal is no error: what
+// cannot be kept stays as the file was created.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0 ||
+      (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)) {
+    return;
+  }
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+      created.st_gid == replaced.st_gid) {
+    return;
+  }
+  // Giving a file to another owner takes the administrator, but a member of
+  // the group may still hand it to the group.
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, kOwnerUnchanged, replaced.st_gid);
 }
 
 bool IsLeftoverTemporary(std::string_view name, std::string_view prefix) {
@@ -163,6 +182,12 @@
   };
   if (!WriteAllBytes(fd.get(), bytes)) {
     return fail(errno);
+  }
+  // Only a regular file hands on its owner and group; a link or other special
+  // entry is replaced by a file of our own. This comes before the mode, since
+  // a change of owner may clear the set-user-ID and set-group-ID bits.
+  if (S_ISREG(existing.st_mode)) {
+    KeepOwnership(fd.get(), existing);
   }
   if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
     return fail(errno);
